A snap key names a stratum, a segment and a side, but completing a snapped boundary line ignores the segment and always follows the stratum's first one. For a stratum with several segments, the stretch copied in can therefore come from a different part of the section, and the crossing is cut on a wrong line. Completion should follow the segment the key names. If the stratum has no segment of that number, it should follow the segment passing nearest to the snapped point. A named segment whose line is empty leaves nothing to follow. GetSnappedLine must keep its results.

The three operations of LineSnapper, namely Close, Extend and TwoLines, each start by asking GetSnappedLine for the line a point is snapped to. Of the snap key they pass Snap.SnappedToName and Snap.SnappedToType, and nothing else. GetSnappedLine then finds the first stratum of that name and takes Segments.front(). SnappedToIndex, which records the segment the point lies on, takes no part in the lookup.

For a stratum with one segment this makes no difference. A stratum may have several segments, though, and these usually cover different stretches of the section. A point snapped to the second segment is then placed on the first one, and the points copied into the line come from the first one too. No failure is raised, because NearestCurvePoint accepts the nearest point however far off it is within its reach. The result is simply a wrong boundary line.

Take a stratum "Sand" whose segment 0 has the top line (0, 10), (40, 10) and whose segment 1 has the top line (60, 20), (80, 20), (100, 20). A lens has the points (65, 20), (75, 5), (90, 20), and its first and last points are snapped to the top of segment 1. Under the present lines, Close gets the line of segment 0. The nearest curve point to both ends is its end at (40, 10), so lo and hi are both 40 and no stored point lies between them. The outline is closed through (40, 10), which is 25 units to the left of the lens.

With the segment respected, Close works on the line of segment 1. The two ends are placed at about (65, 20) and (90, 20), up to the whole-unit truncation of the curve fit. The stored point (80, 20) lies between them and goes into the closing, so the lens is closed along the line that it really lies on.

Extend goes wrong in the same way. Suppose a line starts at (70, 20) on segment 1 and runs right to a free end at (120, 0). Today p becomes (40, 10), and the stored points with a smaller X, here (0, 10), go in front of the line. Following segment 1, p is about (70, 20) and the point (60, 20) goes in front, which is the extension to the outside that the method promises.

TwoLines shows the gap most plainly. Two neighbouring points with keys on segment 0 and segment 1 of one stratum count as lying on different lines, because the segment is part of the key. Yet both lookups return the line of segment 0, so both inserted points come from a single line. The comparison of keys and the lookup of lines disagree about what a key means, and the lookup is the side that has to change.

The obvious place for the index would be a further parameter of GetSnappedLine. That function is declared in the class header and is called from tests with a name, a side and a strata list, so its signature and its results should stay. I therefore resolve the full key in a file-local function, FollowSnap, which takes the snapped point itself. GetSnappedLine still returns the line of the first segment, and its comment now says so. Both share FindStratum and BoundaryPoints, so the rule for matching a stratum by name through SameStrataName exists once.

The index needs a bounds check, because it is stored data and the segment list can probably shrink after a point was snapped. Falling back to the first segment would keep today's result, but it would also keep today's fault for those points. Leaving the line uncompleted would lose a completion that works now for a stratum with a single segment. The snapped point still says where it lies, so choosing the segment whose fitted line passes nearest to it is the better guess. With only one segment this always gives that segment, exactly as before.

The distance for this choice is measured on the curve-fitted line, not on the stored points. A long straight segment may have stored points only at its two ends, and a point in its middle would look far away from both. The fitted form has samples in between, and it is also the form on which NearestCurvePoint places the point afterwards. Since the fit is needed in both steps, FollowSnap returns the stored points and the fitted points together in a small struct, FollowedLine, and the chosen line is not fitted a second time.

A point that lies near nothing must still be reported. When coordinates are far out of range or not numbers, NearestCurveIndex gives -1 for every segment and CurveDistance is infinite for each of them. The comparison uses a strict less-than, so the choice stays on the first segment. If that segment has points, NearestCurvePoint then throws EUnreachableLine as it does today, with the same text. A tie between two segments also goes to the earlier one.

Close takes two points but resolves the line from the first one only, which matches what it does now. For an index that exists this is exact, since both points carry the same key. For an index that the stratum does not have, the two points could in principle be nearest to different segments. Closing along one line needs a single choice, and the first point is a simple and predictable basis for it.

One result changes in a way worth knowing. If the key names an existing segment whose line on that side is empty, there is nothing to follow, even when the first segment has points. Close and TwoLines then return without adding anything, and Extend returns false. I do not search the other segments here, because the key is valid and borrowing another segment's line would repeat the present fault. The comment on Extend only mentions a line that is not in the list, so I extend it to cover a line without points.

The cost stays small. A valid index leads to one copy and one fit, as before. Only a key without a matching segment makes FollowSnap fit every segment of that stratum. TwoLines now fits the first line before it knows whether the second one is empty, which wastes one fit in a rare case and changes no result.

Tests should pin down the lens on the second segment, with the stored point (80, 20) in the closing and no point at X 40, and the extension that brings in (60, 20) but not (0, 10). A third case should give two neighbouring points on two segments of one stratum and expect one inserted point from each. An index of 2 or -1 on the two-segment "Sand" should give the same result as index 1 for points near segment 1, and any index on a one-segment stratum should give the same result as index 0. A named but empty segment should leave the lens as it was. A direct call of GetSnappedLine on the two-segment stratum should still return the first segment's line.

@@ -1,6 +1,7 @@
 // Snapped boundary lines of crossing sections: a stored line holds only its
 // own points; where its points lie on another stratum's line, the stretch
 // along that line is copied in, so that the line can be cut at a crossing.
+// Which line that is, the point's snap key says: stratum, segment and side.
 #include "intersections/IntersectingCrossSectionClass.h"
 
 #include "strata/BSpline.h"
@@ -8,15 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
+// Index of the point of a curve-fitted line nearest to `p`; -1 when the line
+// has no point in reach (none, coordinates far out or not numbers).
+int NearestCurveIndex(const MLine& fitted, const MyPoint& p) {
+  const int i = TIntersectingCrossSectionClass::FindClosestPoint(float(p.X), float(p.Y), fitted);
+  return i >= 0 && i < int(fitted.size()) ? i : -1;
+}
+
 // The point of the curve-fitted snapped-to line nearest to `p`. A line
-// without a point in reach (none, coordinates far out or not numbers) cannot
-// be followed.
+// without a point in reach cannot be followed.
 MyPoint NearestCurvePoint(const MLine& fitted, const MyPoint& p) {
-  const int i = TIntersectingCrossSectionClass::FindClosestPoint(float(p.X), float(p.Y), fitted);
-  if (i < 0 || i >= int(fitted.size()))
+  const int i = NearestCurveIndex(fitted, p);
+  if (i < 0)
     throw TIntersectingCrossSectionClass::EUnreachableLine(
         QStringLiteral("No point of the line \"%1\" lies near (%2, %3).")
             .arg(p.Snap.SnappedToName)
@@ -26,6 +35,64 @@
   return fitted[std::size_t(i)];
 }
 
+// How far the nearest point of a curve-fitted line is from `p`; infinite when
+// the line has no point in reach.
+double CurveDistance(const MLine& fitted, const MyPoint& p) {
+  const int i = NearestCurveIndex(fitted, p);
+  if (i < 0) return std::numeric_limits<double>::infinity();
+  const MyPoint& q = fitted[std::size_t(i)];
+  return std::hypot(q.X - p.X, q.Y - p.Y);
+}
+
+// The first stratum of that name; null when the list has none.
+const StrataStruct* FindStratum(const QString& name, const TStrataList& strata) {
+  for (const StrataStruct& s : strata)
+    if (SameStrataName(s.StrataName, name)) return &s;
+  return nullptr;
+}
+
+const MLine& BoundaryPoints(const TFullBoundary& segment, BoundaryType type) {
+  return type == BoundaryType::Top ? segment.Top.Points : segment.Bottom.Points;
+}
+
+// A line that points are snapped to: its stored points, which are copied into
+// the snapped line, and its curve-fitted form, on which the snapped points are
+// placed. Both are empty when there is no line to follow.
+struct FollowedLine {
+  MLine Points;
+  MLine Fitted;
+};
+
+FollowedLine FollowSide(const TFullBoundary& segment, BoundaryType type) {
+  FollowedLine line;
+  line.Points = BoundaryPoints(segment, type);
+  line.Fitted = TIntersectingCrossSectionClass::CurveFitLine(line.Points, 4, 2, false);
+  return line;
+}
+
+// The line the snap key of `p` names. When the stratum has no segment of that
+// number, the segment whose line passes nearest to `p` is taken (the first
+// one when none is in reach).
+FollowedLine FollowSnap(const MyPoint& p, const TStrataList& strata) {
+  const TSnap& snap = p.Snap;
+  const StrataStruct* stratum = FindStratum(snap.SnappedToName, strata);
+  if (!stratum || stratum->Segments.empty()) return {};
+  const std::vector<TFullBoundary>& segments = stratum->Segments;
+  if (snap.SnappedToIndex >= 0 && std::size_t(snap.SnappedToIndex) < segments.size())
+    return FollowSide(segments[std::size_t(snap.SnappedToIndex)], snap.SnappedToType);
+  FollowedLine nearest = FollowSide(segments.front(), snap.SnappedToType);
+  double best = CurveDistance(nearest.Fitted, p);
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    FollowedLine line = FollowSide(segments[i], snap.SnappedToType);
+    const double distance = CurveDistance(line.Fitted, p);
+    if (distance < best) {
+      best = distance;
+      nearest = std::move(line);
+    }
+  }
+  return nearest;
+}
+
 class LineSnapper {
 public:
   LineSnapper(MLine& line, const TStrataList& strata) : line_(line), strata_(strata), original_(line) {}
@@ -34,18 +101,17 @@
   // points on one line): the outline is closed along that line between the
   // two points.
   void Close(const MyPoint& a, const MyPoint& b) {
-    const MLine found = TIntersectingCrossSectionClass::GetSnappedLine(a.Snap.SnappedToName, a.Snap.SnappedToType,
-                                                                       strata_);
-    if (found.empty()) return;
-    const MLine fitted = TIntersectingCrossSectionClass::CurveFitLine(found, 4, 2, false);
-    const MyPoint pA = NearestCurvePoint(fitted, a);
-    const MyPoint pB = NearestCurvePoint(fitted, b);
+    // Both points have one key; the first one decides the line.
+    const FollowedLine followed = FollowSnap(a, strata_);
+    if (followed.Points.empty()) return;
+    const MyPoint pA = NearestCurvePoint(followed.Fitted, a);
+    const MyPoint pB = NearestCurvePoint(followed.Fitted, b);
     line_.insert(line_.begin(), pA);
     // Each pair is closed once, with a closing of its own.
     MLine closing;
     const double lo = std::min(pA.X, pB.X);
     const double hi = std::max(pA.X, pB.X);
-    for (const MyPoint& p : found)
+    for (const MyPoint& p : followed.Points)
       if (p.X > lo && p.X < hi) closing.push_back(p);
     closing.push_back(pB);
     closing.push_back(pA);
@@ -56,19 +122,17 @@
 
   // Extension of a line that starts (atStart) or ends on another line,
   // along that line to the outside. False when the snapped-to line is not
-  // in the list.
+  // in the list or has no points.
   bool Extend(const MyPoint& s, bool atStart) {
-    const MLine found = TIntersectingCrossSectionClass::GetSnappedLine(s.Snap.SnappedToName, s.Snap.SnappedToType,
-                                                                       strata_);
-    if (found.empty()) return false;
-    const MLine fitted = TIntersectingCrossSectionClass::CurveFitLine(found, 4, 2, false);
-    const MyPoint p = NearestCurvePoint(fitted, s);
+    const FollowedLine followed = FollowSnap(s, strata_);
+    if (followed.Points.empty()) return false;
+    const MyPoint p = NearestCurvePoint(followed.Fitted, s);
     const MyPoint& first = original_.front();
     const MyPoint& last = original_.back();
     // The side the line runs away from: left (0) or right (1).
     const int side = atStart ? (first.X < last.X ? 0 : 1) : (last.X > first.X ? 1 : 0);
     MLine extension;
-    for (const MyPoint& q : found)
+    for (const MyPoint& q : followed.Points)
       if (side == 0 ? q.X < p.X : q.X > p.X) extension.push_back(q);
     if (side == 0)
       line_.insert(line_.begin(), extension.begin(), extension.end());
@@ -80,13 +144,11 @@
   // Two neighbouring points on two different lines: the nearest points of
   // both lines go in front of the line.
   void TwoLines(const MyPoint& a, const MyPoint& b) {
-    const MLine foundA = TIntersectingCrossSectionClass::GetSnappedLine(a.Snap.SnappedToName, a.Snap.SnappedToType,
-                                                                        strata_);
-    const MLine foundB = TIntersectingCrossSectionClass::GetSnappedLine(b.Snap.SnappedToName, b.Snap.SnappedToType,
-                                                                        strata_);
-    if (foundA.empty() || foundB.empty()) return;
-    const MyPoint pA = NearestCurvePoint(TIntersectingCrossSectionClass::CurveFitLine(foundA, 4, 2, false), a);
-    const MyPoint pB = NearestCurvePoint(TIntersectingCrossSectionClass::CurveFitLine(foundB, 4, 2, false), b);
+    const FollowedLine followedA = FollowSnap(a, strata_);
+    const FollowedLine followedB = FollowSnap(b, strata_);
+    if (followedA.Points.empty() || followedB.Points.empty()) return;
+    const MyPoint pA = NearestCurvePoint(followedA.Fitted, a);
+    const MyPoint pB = NearestCurvePoint(followedB.Fitted, b);
     line_.insert(line_.begin(), pA);
     line_.insert(line_.begin(), pB);
   }
@@ -163,14 +225,12 @@
 
 MLine TIntersectingCrossSectionClass::GetSnappedLine(const QString& name, BoundaryType type,
                                                      const TStrataList& strata) {
-  for (const StrataStruct& s : strata) {
-    if (!SameStrataName(s.StrataName, name)) continue;
-    // The first stratum of that name; a stratum without segments has no line.
-    if (s.Segments.empty()) return {};
-    const TFullBoundary& g = s.Segments.front();
-    return type == BoundaryType::Top ? g.Top.Points : g.Bottom.Points;
-  }
-  return {};
+  // The line of the first segment, since no segment is given here; snapped
+  // points follow the segment of their key (FollowSnap). A stratum without
+  // segments has no line.
+  const StrataStruct* stratum = FindStratum(name, strata);
+  if (!stratum || stratum->Segments.empty()) return {};
+  return BoundaryPoints(stratum->Segments.front(), type);
 }
 
 MLine TIntersectingCrossSectionClass::CurveFitLine(const MLine& line, int /*first*/, int second, bool flag) {
